The coat-painting test gathers the colours of the horse texture twice, before and after painting, and both scans do an ordered-set insertion for every pixel while walking the picture column by column. That is a lot of work for a handful of colour lookups. Make both scans cheap per pixel, whatever number of colours the picture holds, and keep every colour check as it is.

The test scans the whole texture into a `std::set<uint32_t>` called `colours`, paints a copy, and scans that copy into a second set called `after`. Each pixel costs one `insert`, which searches a balanced tree even when the colour is already there, and each new colour allocates a node. The outer loop runs over x and the inner one over y, while `TPixmap` holds its pixels as rows, so consecutive reads lie a full row apart in memory. These two loops are the only per-pixel work the test itself does, and all it wants from them is whether five particular colours are present.

The masked value is 24 bits wide, so it can index a table directly. I use a `std::vector<bool>` with 0x1000000 entries, which is about 2 MiB when packed as bits, and set the entry of each colour met. The cost of a pixel then no longer depends on how many colours came before it. I swap the loops as well, so that x runs innermost and the reads follow the rows. Both scans are the same apart from the picture, so one lambda taking a `const TPixmap&` serves `*pixmap` and `painted`.

I considered keeping the set and skipping a pixel equal to its predecessor. That helps with flat areas, but a shaded texture may change colour at almost every pixel and would gain little. An `std::unordered_set` avoids the tree but still hashes every pixel and allocates for every new colour. Walking the raw bytes from `Pixels()` would save the bounds check in `ReadPixel`, but it would repeat the channel order in the test, so I stay with `ReadPixel`.

Take an opaque pixel 0xFFAA6400. The mask gives 0xAA6400 under both versions. At present that value goes through a tree search and `colours.count(0xAA6400)` returns 1; with the table, entry 0xAA6400 becomes true and the lookup reads true. If no pixel of the painted copy is 0x00FF00, `after.count(0x00FF00)` is 0 today and the table entry stays false, so the `EXPECT_FALSE` holds in the same way. For a 512 by 512 picture, each scan goes from 262144 set insertions to 262144 bit writes, plus clearing the table once.

The mask drops alpha as before, and no index can leave the table because 0xFFFFFF is its last entry. A very small picture would pay for clearing 2 MiB it hardly uses, which is negligible in a test that scans just two pictures. The existing checks already pin the behaviour: three keys present before painting, the same three absent afterwards, and the coat and silks colours present. They keep their values and their hexadecimal failure output, and only the form of the lookup changes, so I see no need for a further case.

@@ -373,12 +373,19 @@
     }
     TPixmapPtr pixmap = LoadPixmap(SourcePath("game/Media/Horse/HorseTex2.png"));
     ASSERT_TRUE(pixmap);
-    std::set<uint32_t> colours;
-    for (int x = 0; x < pixmap->Width(); ++x)
-        for (int y = 0; y < pixmap->Height(); ++y) colours.insert(pixmap->ReadPixel(x, y) & 0xFFFFFF);
+    // One flag for each 24-bit colour, set when the picture holds it. A pixel costs one bit write
+    // however many colours there are, where a set would search its tree for every pixel. The rows
+    // are the outer loop because the pixels lie in memory row by row.
+    auto coloursOf = [](const TPixmap& picture) {
+        std::vector<bool> held(0x1000000);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) held[picture.ReadPixel(x, y) & 0xFFFFFF] = true;
+        return held;
+    };
+    const std::vector<bool> colours = coloursOf(*pixmap);
     // The keys must be in the source picture, or finding none of them after painting would prove
     // nothing.
-    for (uint32_t key : {0xAA6400u, 0x00FF00u, 0x00FFFFu}) EXPECT_TRUE(colours.count(key)) << std::hex << key;
+    for (uint32_t key : {0xAA6400u, 0x00FF00u, 0x00FFFFu}) EXPECT_TRUE(colours[key]) << std::hex << key;
     // Cap colour 5 is the silks key: cap pixels end in the silks colour.
     const int coat[3] = {200, 200, 200}, cap[3] = {0, 255, 255}, silks[3] = {255, 0, 0};
     TPixmap painted = *pixmap->Copy();
@@ -386,13 +393,11 @@
     // Silks painted first would leave those cap pixels at 0x00FFFF, and the check below would find
     // them.
     PaintHorsePixmap(painted, coat, cap, silks);
-    std::set<uint32_t> after;
-    for (int x = 0; x < painted.Width(); ++x)
-        for (int y = 0; y < painted.Height(); ++y) after.insert(painted.ReadPixel(x, y) & 0xFFFFFF);
-    for (uint32_t key : {0xAA6400u, 0x00FF00u, 0x00FFFFu}) EXPECT_FALSE(after.count(key)) << std::hex << key;
+    const std::vector<bool> after = coloursOf(painted);
+    for (uint32_t key : {0xAA6400u, 0x00FF00u, 0x00FFFFu}) EXPECT_FALSE(after[key]) << std::hex << key;
     // 0xC8C8C8 is the coat 200, 200, 200 and 0xFF0000 the silks 255, 0, 0.
-    EXPECT_TRUE(after.count(0xC8C8C8u));
-    EXPECT_TRUE(after.count(0xFF0000u));
+    EXPECT_TRUE(after[0xC8C8C8u]);
+    EXPECT_TRUE(after[0xFF0000u]);
 }
 
 TEST_F(StableTest, TheRaceModelsHaveTheRunningLoopAndTheirDepthAlongTheTrack)
